The tests for the append, extend, music, string and dialogue actions mostly check what an install writes. Whether the game gets its old state back is checked mainly by large scripts built around a kit, so a fault in one action's undo is hard to place or goes unseen. I want focused cases: for APPEND, APPEND_COL, extending named scripts, ADD_MUSIC and COMPILE, both a late failure and an uninstall must restore the game's files byte for byte. Also cover uninstalling EXTEND_TOP_REGEXP and a skipped kit, rollback of STRING_SET by text, and rollback limited to the failing component.

An installer action has two halves: what it does to the game, and how the game gets its old state back. The tests for the single actions deal mostly with the first half. The column-append test for an empty table ends once no file appears, and the ADD_MUSIC test ends once "Added my_song Music" has been printed. Neither goes on to uninstall anything. A player who removes a mod depends on the second half, and a mistake there damages files that the mod does not own.

The EXTEND_TOP_REGEXP test comes closest. It reads backup/mod.tp2/0/UNINSTALL.0 and compares the three paths recorded there, but it stops at the list. A correct list does not prove that uninstalling follows it correctly. One detail makes this worth checking: the list says override/wolf3.BCS, because the key spells the name that way, while the file on disk is override/WOLF3.BCS.

With those values, WOLF3.BCS starts as "SC\nWOLF3\nSC\n" and becomes "SC\nTOP\nWOLF3\nSC\n" after the install. Today the test ends with the file in that second form. With the new lines it takes a snapshot before the install, uninstalls, and compares again. If the old bytes came back as a second file named wolf3.BCS, the snapshot would differ both in its names and in the contents of WOLF3.BCS.

For most of the other actions I want the same two questions asked in the same way: does a failure late in the component undo the action, and does uninstalling undo it? Writing that out per action would repeat about ten lines each time, and one copy would sooner or later lack a check. So I put the sequence into one method of ActionsTest, expect_undone(), which takes the actions and any flag lines that belong before BEGIN. Each test then states only its starting files and its script.

The method has to guard against passing for the wrong reason. If the first script broke in its opening action, the files would be unchanged and the comparison would prove nothing, so it also looks for "ERROR: stop" on the console, which shows that the closing FAIL was reached. In the second half it requires the component to be installed and the files to differ from the snapshot before it uninstalls. Without that, an action that silently did nothing would count as perfectly undone.

The two scripts get different file names and component names, because installed_ok() compares whole messages in a list that keeps growing during a test. For the same reason the method is meant to be called once per test, and its comment says so. Between the scripts I call util::forget_directory_listings(), since they stand for two separate runs of the program and the second should look at the directories afresh.

I considered one parameterised test over a list of scripts. The starting files differ a good deal between the actions, though, so each entry would need its own setup, and the reason for each case would end up far from the action it concerns. Small tests beside the existing ones of the same action read better, and a failure names the action directly.

The starting files are chosen so that a careless undo shows. For APPEND the table mixes bare LF with CRLF, has empty lines and lacks a final line ending. Appending normalises all of that, so cutting off the new row would not restore the table. The script also says items.2da for ITEMS.2DA and creates NEW.2DA, which has to disappear again. For APPEND_COL two columns go into one table, so the first backup must survive the second action.

For extending scripts I use a script that is extended at both ends, one with an empty body and one that does not exist at all. For ADD_MUSIC one track replaces a file of the same name already in music/ and the other is new, so one has to be restored and the other removed. COMPILE gets the same pair: B.DLG is there beforehand with other bytes, and A.DLG is not. The dialogues say "one", which the fixture's string table already holds, so the test does not depend on queued strings.

The test for the failing WRITE_LONG has a single action today. The added script is 10 bytes long, offset 100 lies outside it, and OLD.BCS keeps "SC\nOLD\nSC\n" because nothing has been saved yet. That says nothing about work done earlier in the same component. I add an EXTEND_TOP of FIRST.BCS ahead of it. FIRST.BCS has been extended when the second action throws, and it has to return to "SC\nFIRST\nSC\n". The log line for FIRST.BCS shows that there was something to undo.

STRING_SET changes the string table in memory, so comparing files cannot see it. Its case compares game.tlk with a copy instead. I use the form that selects by text, with "one" at both 1 and 4, and give entry 4 a sound. The rollback then has to cover two entries changed by a single action and bring back a sound as well as a text. I leave uninstalling out of this case and keep it to the failure.

The kit that is already present is a special case, since the second component succeeds without changing anything. Uninstalling that component must leave the first mod's kit alone, so the test now uninstalls mod2.tp2 and compares with the snapshot named once, which was taken while the first mod's kit was in place.

Rolling back too much is as bad as rolling back too little. In a script with two components that append to the same T.2DA, the second one fails. The table must then read "A B\r\nC\r\nfirst row\r\n", which is neither the original nor the version with both rows. The undo list of component 0 must also still name the file, because that component stays installed.

None of this needs a change to the installer, and the existing checks stay as they are. The expectations rest on behaviour the program already promises: files that a component changed are restored, files that it created are deleted, and names are matched without regard to case. The restoring code is probably shared between failure and uninstall, but the tests do not assume so, which is why expect_undone() goes through both.

@@ -99,6 +99,29 @@
     for (const std::string& m : end_of_run_messages())
       if (m == message) return true;
     return false;
+  }
+
+  // Installs `actions` twice: first in a component that ends in a FAIL, then in one that succeeds
+  // and is uninstalled. The game's files have to come back byte for byte both times. `flags` goes
+  // before BEGIN, for lines such as ALLOW_MISSING. Call this once in a test: its file and
+  // component names are fixed, and a second call would meet the messages of the first.
+  void expect_undone(const std::string& actions, const std::string& flags = "") {
+    const auto before = game_files();
+    install(header + flags + "BEGIN ~Stopped~\n" + actions + "FAIL ~stop~\n", "mod_stopped.tp2");
+    EXPECT_FALSE(installed_ok("Stopped"));
+    // The FAIL was reached, so the actions before it had done their work.
+    EXPECT_NE(console_text().find("ERROR: stop\n"), std::string::npos) << console_text();
+    EXPECT_EQ(game_files(), before) << "after the failure";
+
+    // The two scripts stand for two runs of the program, so the second looks at the directories
+    // afresh.
+    util::forget_directory_listings();
+    install(header + flags + "BEGIN ~Undone~\n" + actions, "mod_undone.tp2");
+    ASSERT_TRUE(installed_ok("Undone")) << console_text();
+    // Without a difference here the last comparison would prove nothing.
+    EXPECT_NE(game_files(), before);
+    uninstall("mod_undone.tp2");
+    EXPECT_EQ(game_files(), before) << "after uninstalling";
   }
 };
 
@@ -223,6 +246,27 @@
   EXPECT_FALSE(fs::exists("override/NONE.2DA"));
 }
 
+TEST_F(ActionsTest, AppendIsUndone) {
+  // Appending normalises the whole table, so cutting off the new row would not be enough: the bare
+  // LF, the empty lines and the unfinished last line have to come back too. The script names the
+  // table in lower case, and the old bytes must return under the upper-case name. NEW.2DA is
+  // created by the action and has to go.
+  write("override/ITEMS.2DA", "2DA V1.0\n*\n\n   A B\r\n\r\n0 x y");
+  expect_undone(
+      "APPEND ~items.2da~ ~1 new row~\n"
+      "APPEND ~NEW.2DA~ ~ROW~\n",
+      "ALLOW_MISSING ~NEW.2DA~\n");
+}
+
+TEST_F(ActionsTest, AppendColIsUndone) {
+  // Two columns go into the same table. What comes back must be the table from before the first
+  // of them, not the one the second action found.
+  write("override/PROF.2DA", "2DA V1.0\r\n0\r\n   A B\r\nROW0 1 2\r\n");
+  expect_undone(
+      "APPEND_COL ~PROF.2DA~ ~$ $ KIT 3~\n"
+      "APPEND_COL ~PROF.2DA~ ~$ $ OTHER 4~\n");
+}
+
 // ---------------------------------------------------------------------------
 // EXTEND_TOP, EXTEND_BOTTOM
 
@@ -254,6 +298,20 @@
             "SC\nCR\nPATCHED\nCR\nCR\nOLD\nCR\nCR\nNEW\nCR\nSC\n");
 }
 
+TEST_F(ActionsTest, ExtendScriptIsUndone) {
+  // One script is extended at both ends, one has an empty body and one does not exist beforehand,
+  // so the undo has to restore two files and delete the third.
+  write("mod/new.bcs", "SC\nCR\nNEW\nCR\nSC\n");
+  write("override/OLD.BCS", "SC\nCR\nOLD\nCR\nSC\n");
+  write("override/EMPTY.BCS", "SC\nSC\n");
+  expect_undone(
+      "EXTEND_TOP ~OLD.BCS~ ~mod/new.bcs~ REPLACE_TEXTUALLY ~NEW~ ~PATCHED~\n"
+      "EXTEND_BOTTOM ~OLD.BCS~ ~mod/new.bcs~\n"
+      "EXTEND_BOTTOM ~EMPTY.BCS~ ~mod/new.bcs~\n"
+      "EXTEND_BOTTOM ~NONE.BCS~ ~mod/new.bcs~\n",
+      "ALLOW_MISSING ~NONE.BCS~\n");
+}
+
 TEST_F(ActionsTest, ExtendTopRegexpTakesEveryMatchingScriptOfTheKey) {
   testing::KeyWriter kw;
   kw.add_biff("data\\scripts.bif");
@@ -267,6 +325,7 @@
     write(std::string("override/") + name + ".BCS", std::string("SC\n") + name + "\nSC\n");
   write("mod/new.bcs", "SC\nTOP\nSC\n");
 
+  const auto before = game_files();
   install(header + "BEGIN ~A~\nEXTEND_TOP_REGEXP ~wolf.*bcs~ ~mod/new.bcs~\n");
   ASSERT_TRUE(installed_ok("A"));
   EXPECT_EQ(read_file("override/WOLF1.BCS"), "SC\nTOP\nWOLF1\nSC\n");
@@ -275,14 +334,27 @@
   // Reverse key order, each named as the key spells it.
   EXPECT_EQ(read_file("backup/mod.tp2/0/UNINSTALL.0"),
             "override/wolf3.BCS\noverride/WOLF2.BCS\noverride/WOLF1.BCS\n");
+  // Uninstalling follows that list. The entry wolf3.BCS has to restore the existing WOLF3.BCS and
+  // not leave a second file beside it.
+  uninstall();
+  EXPECT_EQ(game_files(), before);
 }
 
 TEST_F(ActionsTest, ExtendWithAFailingPatchWritesNothing) {
   write("mod/new.bcs", "SC\nNEW\nSC\n");
   write("override/OLD.BCS", "SC\nOLD\nSC\n");
+  write("override/FIRST.BCS", "SC\nFIRST\nSC\n");
+  const auto before = game_files();
   // The added script is 3 + 4 + 3 = 10 bytes long, so writing at offset 100 falls outside it. The
-  // patch runs before anything is saved, and the old script keeps its bytes.
-  install(header + "BEGIN ~A~\nEXTEND_TOP ~OLD.BCS~ ~mod/new.bcs~ WRITE_LONG 100 1\n");
+  // patch runs before anything is saved, and the old script keeps its bytes. FIRST.BCS has been
+  // extended by then, so it has to be rolled back.
+  install(header +
+          "BEGIN ~A~\n"
+          "EXTEND_TOP ~FIRST.BCS~ ~mod/new.bcs~\n"
+          "EXTEND_TOP ~OLD.BCS~ ~mod/new.bcs~ WRITE_LONG 100 1\n");
+  EXPECT_NE(log_text().find("Extended script [FIRST.BCS] with [mod/new.bcs]\n"),
+            std::string::npos);
+  EXPECT_EQ(game_files(), before);
   EXPECT_FALSE(installed_ok("A"));
   EXPECT_NE(console_text().find(
                 "ERROR: [mod/new.bcs] -> [OLD.BCS] Patching Failed (EXTEND_TOP/BOTTOM)\n"),
@@ -428,6 +500,10 @@
   EXPECT_EQ(console_text().find("Appending"), std::string::npos);
   EXPECT_EQ(game_files(), once);
   EXPECT_EQ(dc::new_strings().size(), queued);
+
+  // The second mod added nothing, so uninstalling it must not take the first mod's kit away.
+  uninstall("mod2.tp2");
+  EXPECT_EQ(game_files(), once);
 }
 
 TEST_F(KitTest, AMissingKitTableFailsBeforeAnyChange) {
@@ -460,6 +536,19 @@
   EXPECT_NE(console_text().find("Added my_song Music\n"), std::string::npos);
 }
 
+TEST_F(ActionsTest, AddMusicIsUndone) {
+  // The first track replaces a file of the same name that the game already has, the second is new:
+  // one has to be restored and the other deleted, outside override/ this time. The song list gets
+  // two rows and has to lose both.
+  write("override/SONGLIST.2DA", "2DA V1.0\r\n*\r\n  Name RESOURCE\r\n0 no_music *\r\n");
+  write("music/mytrack.mus", "OLD TRACK");
+  write("mod/music/mytrack.mus", "NEW TRACK");
+  write("mod/music/other.mus", "OTHER TRACK");
+  expect_undone(
+      "ADD_MUSIC ~my_song~ ~mod/music/mytrack.mus~\n"
+      "ADD_MUSIC ~other_song~ ~mod/music/other.mus~\n");
+}
+
 // ---------------------------------------------------------------------------
 // STRING_SET
 
@@ -498,6 +587,23 @@
   EXPECT_EQ(console_text().find("Changing string #6\nChanging"), std::string::npos);
   EXPECT_EQ(game.tlk[1].text, "uno");
   EXPECT_EQ(game.tlk[6].text, "uno");
+}
+
+TEST_F(ActionsTest, StringSetByTextIsRolledBack) {
+  // "one" stands at 1 and at 4, and entry 4 has a sound. One action changes both entries, so the
+  // failure has to bring back two texts and the sound.
+  tlk::TlkEntry e;
+  e.text = "one";
+  e.sound = "OLDSND";
+  game.tlk.push_back(e);
+  load::rebuild_tlk_index(game);
+  // The strings change in memory, where a comparison of files would not see it.
+  const auto strings = game.tlk;
+  install(header + "BEGIN ~A~\nSTRING_SET ~one~ ~uno~ [NEWSND]\nFAIL ~stop~\n");
+  EXPECT_FALSE(installed_ok("A"));
+  EXPECT_NE(console_text().find("Changing string #1\nChanging string #4\n"), std::string::npos);
+  EXPECT_NE(console_text().find("ERROR: stop\n"), std::string::npos);
+  EXPECT_EQ(game.tlk, strings);
 }
 
 // A text as scripts write it.
@@ -685,6 +791,15 @@
   EXPECT_NE(read_file("override/B.BCS").find("\n7 0 0 0 0\"\""), std::string::npos);
 }
 
+TEST_F(ActionsTest, CompileIsUndone) {
+  // A.DLG is created and B.DLG replaces a file that is there already. The dialogues say a text
+  // that the string table has, so no new string is involved.
+  write("mod/a.d", "BEGIN A IF ~~ THEN BEGIN s SAY ~one~ IF ~~ THEN EXIT END\n");
+  write("mod/b.d", "BEGIN B IF ~~ THEN BEGIN s SAY ~one~ IF ~~ THEN EXIT END\n");
+  write("override/B.DLG", "the old dialogue");
+  expect_undone("COMPILE ~mod/a.d~ ~mod/b.d~\n");
+}
+
 TEST_F(ActionsTest, MkdirCreatesDirectoriesAndPassesOverExistingOnes) {
   fs::create_directories("mod");
   // An existing Music counts as ~music~, so no second directory is made. The directories are made
@@ -701,6 +816,24 @@
 
 // ---------------------------------------------------------------------------
 // Rollback and uninstall
+
+TEST_F(ActionsTest, AFailureKeepsTheWorkOfTheComponentBefore) {
+  // Both components append to the same table. The second fails, so the table has to return to what
+  // the first one left and not to what the game had.
+  write("override/T.2DA", "A B\r\nC\r\n");
+  install(header +
+          "BEGIN ~First~\n"
+          "APPEND ~T.2DA~ ~first row~\n"
+          "BEGIN ~Second~\n"
+          "APPEND ~T.2DA~ ~second row~\n"
+          "FAIL ~stop~\n");
+  EXPECT_TRUE(installed_ok("First"));
+  EXPECT_FALSE(installed_ok("Second"));
+  EXPECT_NE(console_text().find("ERROR: stop\n"), std::string::npos);
+  EXPECT_EQ(read_file("override/T.2DA"), "A B\r\nC\r\nfirst row\r\n");
+  // The first component stays installed, so its own undo list must still be there.
+  EXPECT_EQ(read_file("backup/mod.tp2/0/UNINSTALL.0"), "override/T.2DA\n");
+}
 
 TEST_F(KitTest, ALateFailureRollsBackEveryWrite) {
   write("override/SONGLIST.2DA", "2DA V1.0\r\n*\r\n  Name RESOURCE\r\n0 no_music *\r\n");
